Pausing in a script whose objects are heavily shared or cross-linked can keep the debugger busy practically forever. Nesting depth is limited, but the total number of displayed entries is not, so a small graph of shared objects can expand into billions of them. Please put a generous fixed limit on the nested entries shown for a group of values. Every top value that has children must still open. When the limit is reached, shallower levels should win over deeper ones, and unopened arrays and objects should keep their count with reference 0. Below the limit, text, order and reference numbers must stay as they are.

Displayer turns a value into display text by recursion. For a non-empty array or object that enter admits, showCell calls show on every child and then appends the finished list to refs_. enter refuses in two cases: when path_ already holds kMaxDisplayDepth cells, and when the cell is already on path_, which means a cycle. Nothing counts how many entries have been produced in total.

That is a real gap, because the class comment says that an object reached twice without a cycle is expanded twice. Take x = 1 and wrap it thirty times as x = {l: x, r: x}. The script holds thirty small objects, and the nesting is well below 64, so enter admits every visit. The outermost object yields two entries, the next level four, and so on, which adds up to 2^31 - 2 entries in 2^30 - 1 lists.

Cycles do not help either. path_ only stops a cell from appearing inside itself, so in a group of objects that all refer to each other the walk follows every route that does not repeat a cell. The number of such routes grows factorially with the size of the group. Parent and child links, or a registry whose members point back to it, are ordinary script code, so this needs no contrived program. The cost also comes back at each pause, because the debugger calls LocalVariables and then GlobalVariables with the same lists and serialises the result with StoppedEventJson.

The obvious alternative is to expand each cell once and let every later occurrence refer to the same list. I decide against it. What a list contains depends on where the cell was reached: an entry that is closed as a cycle under one parent may be open under another, and the depth limit also counts from the top. Sharing would also change which numbers are given out for small values, which have to stay as they are. A limit on the total leaves everything below it untouched.

A limit bolted onto the present recursion would be unfair, though. Depth first, the first local with a tangled graph would use everything up deep inside its first member, and its second member and the later locals would be closed. For a person stepping through code the shallow levels are the useful ones. So the values have to be read level by level, across all locals together.

The reference numbers, however, follow from depth-first order with inner lists first. I therefore split the work into two passes. The first pass reads values breadth first and gives each opened array or object a provisional number, its position in nodes_ plus one. The second pass, number, walks the finished entries depth first, moves each list into refs_ after the lists of its children, and replaces the provisional number with the one append returns.

For {a: [1]} with empty refs, the present code appends the array's list as 3 and the object's list as 4. In the new form the object is node 0 and the array node 1, with provisional numbers 1 and 2. number reaches the array through the object's entry a, appends its list first and gets 3, and then appends the outer list and gets 4. The output is identical, and the same argument holds for siblings, because number visits them in list order just as show does now.

The limit, kMaxNestedEntries, is 65536 and counts only entries in lists below the top values. A top value always opens if it has children, so a local holding a huge array does not prevent the next local from being opened. A nested list is admitted while the count is still below the limit, and it is then shown whole. The total can therefore pass the limit by at most one list, and I prefer that to a truncated list whose length contradicts the count beside it.

For the thirtyfold object this means the top list plus 32768 nested lists of two entries each, after which every further object keeps its text "(2) {}" with reference 0. That is 32769 lists instead of 2^30 - 1, and the outermost object gets reference 32771. The client already has to cope with a counted entry that has reference 0, since cycles and deep nesting produce it today.

Both old refusals move into open with the same meaning. The depth of a node is the number of nodes further out, so a top value has depth 0 and refusing at kMaxDisplayDepth matches the old test on path_.size(). With no recursion in the first pass there is no single current path, so the cycle check follows parent links instead. It visits at most 64 nodes, about what std::find costs over path_ now. That was the only use of std::find, so the algorithm header can go.

Pending children wait longer between being copied and being read than they do now, and that matters with a collector. Other script threads may drop the last reference to a cell in the meantime. nodes_ and entries_ are therefore GcVectors, the container the snapshots already use, so the waiting cells should stay reachable. The count shown and the children listed still come from the same Snapshot call, so a concurrent change cannot make them disagree.

There is one trap in expand. Showing a child can append to both entries_ and nodes_ and so move their storage. The node and each entry are copied out before show is called, and no reference into either vector is held across that call. The loop in finish also re-reads nodes_.size() each time, which is what makes it reach nodes discovered on the way.

The three functions that use Displayer follow the new shape: they add their values and then call finish. LocalVariables adds all visible variables before finishing, so they share one limit level by level. GlobalVariables does the same for the entries of global, and config goes through GetVariables with a limit of its own. One event can therefore hold up to three such allowances, which is still a fixed bound on nested expansion. Long strings are a separate matter and are still copied in full.

A test should pin the boundary. A top array of 65537 items, each its own [1], should open the first 65536 items and show the last as "(1) []" with reference 0, and the array itself should get reference 65539; today the last item opens too and the array gets 65540. A second test can build the thirtyfold object and check that the call returns with 32769 lists. A third should put a small local behind a tangled one in LocalVariables and check that the small one still opens. The depth, cycle and numbering cases should hold unchanged.

@@ -1,6 +1,5 @@
 // What a stopped event shows: the display form of values, the visible variables of a
 // context, the two global entries, the kept file-level stack and the event's JSON text.
-#include <algorithm>
 #include <filesystem>
 #include <unordered_set>
 
@@ -22,6 +21,11 @@
 // Nesting beyond this shows no children, so a deep structure cannot exhaust the stack.
 constexpr size_t kMaxDisplayDepth = 64;
 
+// Once the lists below the top values hold this many entries, further arrays and objects show
+// their count but no children. Depth alone does not bound the work: thirty levels of {l: x, r: x},
+// each over the one before, would give more than 2^30 entries.
+constexpr size_t kMaxNestedEntries = size_t{1} << 16;
+
 // open + n + close, built by appending (GCC 12 warns falsely on literal + string chains).
 std::string counted(const char* open, size_t n, const char* close) {
   std::string s(open);
@@ -30,13 +34,36 @@
   return s;
 }
 
-// Turns a value into display text, depth first. A non-empty array or object that enter admits gets
-// its children's list added to refs_, and the parent refers to it by number. Inner lists are added
-// first: with refs_ empty, {a: [1]} stores the array's list as 3 and the outer list as 4. An
-// object reached twice without a cycle is expanded twice.
+// Turns a group of values into display text, in two passes. The first reads the values level by
+// level, so that when kMaxNestedEntries is reached the lists left out are the deeper ones. The
+// second adds the lists to refs_ depth first, and each parent refers to its list by number. Inner
+// lists are added first: with refs_ empty, {a: [1]} stores the array's list as 3 and the outer
+// list as 4. An object reached twice without a cycle is expanded twice, as far as the limit allows.
 class Displayer {
  public:
   explicit Displayer(VariableLists& refs) : refs_(refs) {}
+
+  // Takes one top value. If it has children they are always listed, whatever was added before.
+  void add(std::string_view name, Value v) { top_.push_back(show(name, v)); }
+
+  // The entries of the added values, in order, with their lists in refs_. Called once, at the end.
+  std::vector<DebugVariable> finish() {
+    // expand appends to nodes_, so the size is read anew each time; this gives the level order.
+    for (size_t i = 0; i < nodes_.size(); i++) expand(i);
+    for (DebugVariable& d : top_) number(d);
+    return std::move(top_);
+  }
+
+ private:
+  // An array or object whose children are listed.
+  struct Node {
+    const Cell* cell;
+    size_t parent;  // index in nodes_, or kTop
+    size_t depth;   // the number of nodes further out
+    size_t first;   // its children are entries_[first] up to entries_[first + count - 1]
+    size_t count;
+  };
+  static constexpr size_t kTop = static_cast<size_t>(-1);
 
   DebugVariable show(std::string_view name, Value v) {
     DebugVariable d;
@@ -63,7 +90,34 @@
     return d;
   }
 
- private:
+  // Makes the list of one node. Children with children of their own become new nodes.
+  void expand(size_t index) {
+    // Copies, here and in the loop: show can grow nodes_ and entries_ and so move their storage.
+    const Node node = nodes_[index];
+    parent_ = index;
+    std::vector<DebugVariable> children;
+    children.reserve(node.count);
+    for (size_t i = 0; i < node.count; i++) {
+      const std::pair<String*, Value> e = entries_[node.first + i];
+      if (e.first) {
+        children.push_back(show(e.first->view(), e.second));
+      } else {
+        children.push_back(show(std::to_string(i), e.second));
+      }
+    }
+    lists_.push_back(std::move(children));
+  }
+
+  // Replaces the provisional number open gave by the final one, after those of the children.
+  // Exactly one entry refers to each node, so its list can be moved out. Recursion ends at
+  // kMaxDisplayDepth, since open admits nothing deeper.
+  void number(DebugVariable& d) {
+    if (d.variablesReference == 0) return;
+    std::vector<DebugVariable> list = std::move(lists_[static_cast<size_t>(d.variablesReference - 1)]);
+    for (DebugVariable& child : list) number(child);
+    d.variablesReference = append(std::move(list));
+  }
+
   void showCell(DebugVariable& d, Value v) {
     Cell* cell = v.AsCell();
     switch (cell->kind()) {
@@ -95,27 +149,18 @@
         GcVector<Value> items = v.As<Array>()->Snapshot();
         d.value = counted("(", items.size(), ") []");
         d.type = "array";
-        // An empty, cyclic or too deeply nested array still shows its count but has no list to
-        // open. Each successful enter needs its leave, or later siblings would be taken for nested
-        // ones.
-        if (items.empty() || !enter(cell)) return;
-        std::vector<DebugVariable> children;
-        children.reserve(items.size());
-        for (size_t i = 0; i < items.size(); i++) children.push_back(show(std::to_string(i), items[i]));
-        leave();
-        d.variablesReference = append(std::move(children));
+        // An array that is empty or that open refuses still shows its count but has no list. After
+        // a successful open the children must follow at once, since the node records their place.
+        if (items.empty() || !open(d, cell, items.size())) return;
+        for (Value item : items) entries_.push_back({nullptr, item});
         return;
       }
       case Kind::Object: {
         auto props = v.As<Object>()->Snapshot();
         d.value = counted("(", props.size(), ") {}");
         d.type = "object";
-        if (props.empty() || !enter(cell)) return;
-        std::vector<DebugVariable> children;
-        children.reserve(props.size());
-        for (const auto& [k, pv] : props) children.push_back(show(k->view(), pv));
-        leave();
-        d.variablesReference = append(std::move(children));
+        if (props.empty() || !open(d, cell, props.size())) return;
+        for (const auto& prop : props) entries_.push_back(prop);
         return;
       }
       default:
@@ -125,17 +170,25 @@
     }
   }
 
-  // False when the cell is already being shown further out (a cycle) or nesting is too
-  // deep: the entry then keeps reference 0.
-  bool enter(const Cell* c) {
-    // path_ holds only the cells now being expanded, so siblings may share an object, and the
-    // search covers fewer than 64 entries.
-    if (path_.size() >= kMaxDisplayDepth) return false;
-    if (std::find(path_.begin(), path_.end(), c) != path_.end()) return false;
-    path_.push_back(c);
+  // Makes c, with count children, a node below parent_ and gives d its provisional number (index
+  // + 1). False when the cell is already shown further out (a cycle), nesting is too deep or the
+  // nested entries are used up: the entry then keeps reference 0.
+  bool open(DebugVariable& d, const Cell* c, size_t count) {
+    size_t depth = 0;
+    if (parent_ != kTop) {
+      depth = nodes_[parent_].depth + 1;
+      if (depth >= kMaxDisplayDepth || nested_ >= kMaxNestedEntries) return false;
+      // Only the nodes further out are compared, so siblings may share an object.
+      for (size_t n = parent_; n != kTop; n = nodes_[n].parent) {
+        if (nodes_[n].cell == c) return false;
+      }
+      // An admitted list is shown whole, so the last one may pass the limit.
+      nested_ += count;
+    }
+    nodes_.push_back(Node{c, parent_, depth, entries_.size(), count});
+    d.variablesReference = static_cast<int>(nodes_.size());
     return true;
   }
-  void leave() { path_.pop_back(); }
 
   int append(std::vector<DebugVariable> list) {
     refs_.push_back(std::move(list));
@@ -145,7 +198,13 @@
   }
 
   VariableLists& refs_;
-  std::vector<const Cell*> path_;
+  std::vector<DebugVariable> top_;
+  // Both in collected memory, so that cells waiting to be read stay alive.
+  GcVector<Node> nodes_;
+  GcVector<std::pair<String*, Value>> entries_;  // the name is null for an array item
+  VariableLists lists_;                          // lists_[i] belongs to nodes_[i]
+  size_t parent_ = kTop;                         // the node being expanded
+  size_t nested_ = 0;                            // entries in the lists below the top values
 };
 
 void appendVariable(std::string& out, const DebugVariable& v) {
@@ -185,7 +244,8 @@
 
 DebugVariable GetVariables(std::string_view name, Value v, VariableLists& refs) {
   Displayer d(refs);
-  return d.show(name, v);
+  d.add(name, v);
+  return std::move(d.finish().front());
 }
 
 std::vector<DebugVariable> LocalVariables(const Context* c, VariableLists& refs) {
@@ -203,11 +263,10 @@
       visible.emplace_back(name, var->value);
     });
   }
-  std::vector<DebugVariable> out;
-  out.reserve(visible.size());
+  // One Displayer for all, so that the variables share the limit level by level.
   Displayer d(refs);
-  for (const auto& [name, value] : visible) out.push_back(d.show(name->view(), value));
-  return out;
+  for (const auto& [name, value] : visible) d.add(name->view(), value);
+  return d.finish();
 }
 
 std::vector<DebugVariable> GlobalVariables(VariableLists& refs) {
@@ -218,7 +277,8 @@
   // unlike an empty object in showCell.
   if (IsKind(g, Kind::Global)) {
     Displayer d(refs);
-    for (const auto& [k, v] : g.As<Global>()->Snapshot()) children.push_back(d.show(jsToString(k)->view(), v));
+    for (const auto& [k, v] : g.As<Global>()->Snapshot()) d.add(jsToString(k)->view(), v);
+    children = d.finish();
   }
   DebugVariable entry;
   entry.name = "global";
